The printed customer statement ages what is owed into Current, 31–60, 61–90, Over 90 and Undated. The line-by-line check covers that part at a single statement date, with the open invoices 80 and 39 days old, well inside their columns. An error of one day at a column's edge would therefore go unnoticed, and a customer would be told a wrong age for the debt. We want the statement tests to pin the aging as printed: at the column edges, for a payment larger than the oldest invoice, for an unreadable date, for a single recent invoice, and for a charge just typed.

The comment in the line-by-line test spells out what its aging rests on. The check is set against the oldest invoice, which leaves 150.00 at 80 days in 61–90, and the February invoice stands at 39 days in 31–60. Both ages are a good week or more away from any edge, so that test says little about where one column stops and the next begins.

Suppose the program compared with "less than 60" where it should say "at most 60". At 3/31/2026 the ages are still 80 and 39, and the aging row is still "$0.00 $189.00 $150.00 $0.00 $0.00". On 3/11/26, however, the January invoice is exactly 60 days old. The faulty comparison would print its 150.00 under 61–90, where the headings place it under 31–60. The checks at 3/31/2026 cannot see that difference, while a check at 3/11/26 can.

The headings define the edges themselves, so I need no knowledge of the implementation to write the expectations. An age of 31 or 60 belongs in 31–60, 61 or 90 belongs in 61–90, and 91 is over 90. What is dated and younger than 31 days can only be Current. The en_US dates in the books and the calendar supply the ages.

The same account can reach each edge from both sides merely by changing the statement date, so I keep one set of books and vary the date. 3/11/26 and 3/12/26 make the January invoice 60 and 61 days old. 3/22/26 and 3/23/26 make the February invoice 30 and 31 days old. 4/10/26 and 4/11/26 make the January invoice 90 and 91 days old.

All of these dates lie after the check of 03/05/2026. That is deliberate: how a statement treats entries later than its own date is a separate question, and I do not want the aging test to depend on the answer. It also means that the amount due is 339.00 in every case, which the loop checks beside the aging row.

A seventh date, 5/22/26, puts the February invoice at 91 days and the January one at 132. Both then belong in Over 90, and the row must read "$0.00 $0.00 $0.00 $339.00 $0.00". This is the one case of the loop in which two invoices share a column, so it catches a column that keeps the last amount instead of adding them up.

The loop prints several statements into the same path, and that brings a trap. If one command did not print, the text read back would be that of the statement before it. For 3/23/26 and 4/10/26 the expected aging rows are identical, so the row alone would not reveal it. I therefore check that the second line of the page ends with the statement date of the case, and SCOPED_TRACE names the date in any failure.

To read the row, AgingLine looks up the line of column headings in the text and returns the line after it. A fixed index would be shorter, but the number of lines above the aging depends on the address and the entries of the account. A missing heading line is recorded as a failure and gives an empty text, in the same spirit as RightOf, so the calling test still reports its other checks.

The next gap is how payments are applied. In the line-by-line test the check of 300.00 is smaller than the oldest invoice of 450.00, so it never has anything left over. The new test uses a check of 500.00 against the same two invoice amounts. The first 450.00 clear January and 50.00 go on to February, which leaves 139.00. At 3/31/26 the February invoice is 39 days old, so the row must be "$0.00 $139.00 $0.00 $0.00 $0.00". A program that stopped at the oldest invoice would show 189.00 in that column.

The Undated column shows $0.00 in the full page that is already compared. The test with texts too wide for their columns has an entry whose date cannot be read as a date, so it is the natural place to look at that column. It has no payment, and so there is no question of which charge is paid first. The readable charge of 25.00 is 11 days old and belongs under Current, and the other 1.00 belongs under Undated. I infer the latter from the heading, since no other column describes a charge without a usable date.

The test that asks for the account number ends up with account 3, whose one invoice of 142.50 is dated 03/28/2026. At 3/31/2026 it is three days old. Adding the amount due and the aging row there pins a purely Current account, and it also confirms that the figures, not just the heading and the name, belong to the account that was finally accepted.

The typed charge of 25.00 is less clear-cut. It has neither a date nor a description, and the account also holds a payment, so the column in which the open amounts end up depends on whether an undated charge counts as older or younger than the dated ones. I do not want to guess at that rule. What must hold in either case is that the aging adds up to the amount due, so AgingTotalCents sums the row and the test expects 36400 cents, which is the 364.00 it already checks.

For the new tests I add statementAsOf to the fixture. It sets the PDF path, queues the date, chooses the command and returns the lines of the page. It relies on the ledger tab being in front, as showAccount2 arranges, because otherwise the program would ask for an account number as well. The payment test clicks the ledger tab itself for the same reason. I leave the present tests with their own sequences, since several of them probably inspect the questions along the way.

I considered testing the edges directly on the function that computes the aging, which would be faster than printing seven PDFs. These tests exist to read the statement as its reader does, though, and a correct computation can still be printed under the wrong heading. Comparing all five amounts in order covers both the age rule and the printed place. No production code changes, and every check that is there now stays.

@@ -58,6 +58,26 @@
   return -1;
 }
 
+// The amounts printed under the aging's column headings, in the order of the columns: Current,
+// 31–60, 61–90, Over 90, Undated. Headings that are missing are recorded as a failure and give an
+// empty text, so the calling test carries on.
+QString AgingLine(const QStringList& lines) {
+  const qsizetype headings = lines.indexOf(QStringLiteral("Current 31–60 Days 61–90 Days Over 90 Days Undated"));
+  if (headings < 0) {
+    ADD_FAILURE() << "no aging in\n" << lines.join('\n').toStdString();
+    return QString();
+  }
+  return lines.value(headings + 1);
+}
+
+// The amounts of the aging added up, in cents.
+int AgingTotalCents(const QStringList& lines) {
+  int cents = 0;
+  for (QString amount : AgingLine(lines).split(QLatin1Char(' ')))
+    cents += amount.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char('.')).toInt();
+  return cents;
+}
+
 // Adds to the window fixture a known starting point, account 2 on the ledger tab, and one PDF path
 // in the test's own directory. Tests call showAccount2() when the statement should take the shown
 // account without asking for its number.
@@ -73,6 +93,14 @@
     // on.
     ASSERT_EQ(window->ledgerPage->txtarlName->text(), "Elm Street Cafe");
   }
+  // Prints the statement of the account shown on AR Ledger as of `date` and reads its lines back.
+  // The ledger tab must be in front: from another tab the account would be asked for too.
+  QStringList statementAsOf(const QString& date) {
+    printInto(pdf());
+    ui.inputs = {date};
+    chooseFromReportsMenu(window->mnuCustomerStatement);
+    return NonBlankLinesOfText(pdf());
+  }
   std::string pdf() const { return dir.file("statement.pdf"); }
 };
 
@@ -95,7 +123,8 @@
 
   // The amount due is 450.00 + 189.00 - 300.00 = 339.00, without the 150.00 brought forward. The
   // check is set against the oldest invoice, leaving 150.00 of it at 80 days, in 61–90; the
-  // February invoice is 39 days old, in 31–60.
+  // February invoice is 39 days old, in 31–60. The edges of the columns have a test of their own
+  // below.
   const QStringList page = {
       "Quillmere Provisions Co. Statement",
       "41 Quarry Lane Statement date: 3/31/26",
@@ -134,6 +163,48 @@
   // "Amount" also begins a line of the payment slip; the first in the page's word order is the
   // total under the table.
   EXPECT_NEAR(RightOf(LineOfWords(words, "Amount"), "$339.00"), balance, 0.5);
+}
+
+TEST_F(StatementPdf, AnInvoiceMovesToTheNextAgingColumnOnTheFirstDayThatColumnNames) {
+  showAccount2();
+  // Unpaid are 150.00 of the invoice of 01/10/2026 and the 189.00 of 02/20/2026. The first six
+  // dates come in pairs: the last day of an invoice in one column and its first in the next. All
+  // of them are later than the check, so the amount due is the same throughout.
+  struct AsOf {
+    QString date;
+    QString aging;
+  };
+  const std::vector<AsOf> cases = {
+      {"3/11/26", "$189.00 $150.00 $0.00 $0.00 $0.00"},  // January 60 days old, February 19
+      {"3/12/26", "$189.00 $0.00 $150.00 $0.00 $0.00"},  // 61 and 20
+      {"3/22/26", "$189.00 $0.00 $150.00 $0.00 $0.00"},  // 71 and 30
+      {"3/23/26", "$0.00 $189.00 $150.00 $0.00 $0.00"},  // 72 and 31
+      {"4/10/26", "$0.00 $189.00 $150.00 $0.00 $0.00"},  // 90 and 49
+      {"4/11/26", "$0.00 $189.00 $0.00 $150.00 $0.00"},  // 91 and 50
+      {"5/22/26", "$0.00 $0.00 $0.00 $339.00 $0.00"},    // 132 and 91: both in one column
+  };
+  for (const AsOf& c : cases) {
+    SCOPED_TRACE(c.date.toStdString());
+    const QStringList lines = statementAsOf(c.date);
+    // Every case prints into the same file; its date tells this statement from the one before.
+    EXPECT_TRUE(lines.value(1).endsWith("Statement date: " + c.date)) << lines.value(1).toStdString();
+    EXPECT_TRUE(lines.contains("Amount due $339.00")) << lines.join('\n').toStdString();
+    EXPECT_EQ(AgingLine(lines), c.aging);
+  }
+  EXPECT_EQ(ui.messages(), QStringList());
+}
+
+TEST_F(StatementPdf, APaymentLargerThanTheOldestInvoiceGoesOnToTheNextOne) {
+  openCompany({Account("Account One", {{"01/10/2026", "Invoice 1", 45000},
+                                       {"02/20/2026", "Invoice 2", 18900},
+                                       {"03/05/2026", "Check 1", 0, 50000}})});
+  // The ledger opens on its first account, the only one here.
+  clickTab(kit::Tab::Ledger);
+  const QStringList lines = statementAsOf("3/31/26");
+  EXPECT_TRUE(lines.contains("03/05/2026 Check 1 $500.00 $139.00")) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains("Amount due $139.00")) << lines.join('\n').toStdString();
+  // 450.00 of the check clear January; the other 50.00 leave 139.00 of February, 39 days old.
+  EXPECT_EQ(AgingLine(lines), "$0.00 $139.00 $0.00 $0.00 $0.00");
 }
 
 TEST_F(StatementPdf, EveryWordLiesAtLeastFifteenMillimetresInsideThePageAndEveryFontIsEmbedded) {
@@ -199,6 +270,9 @@
   })) << lines.join('\n').toStdString();
   // The name stands whole at the head and on the slip.
   EXPECT_EQ(lines.filter(QRegularExpression("^" + name + "( |$)")).size(), 2) << lines.join('\n').toStdString();
+  // The charge of 25.00 is 11 days old; the 1.00 has a text for its date that is no date, so it is
+  // owed without an age.
+  EXPECT_EQ(AgingLine(lines), "$25.00 $0.00 $0.00 $0.00 $1.00");
 }
 
 TEST_F(StatementPdf, FromAnotherTabTheAccountIsAskedForUntilItNamesOne) {
@@ -224,6 +298,10 @@
   EXPECT_EQ(lines[2], "Montpelier, VT 05602 Account number: 3");
   EXPECT_EQ(lines[3], "Northfield Grocers");
 
+  // The figures are account 3's as well: one invoice of 03/28/2026, three days old.
+  EXPECT_TRUE(lines.contains("Amount due $142.50")) << lines.join('\n').toStdString();
+  EXPECT_EQ(AgingLine(lines), "$142.50 $0.00 $0.00 $0.00 $0.00");
+
   // The next statement proposes the account stated last.
   ui.inputs = {"3/31/2026"};
   ui.proposals.clear();
@@ -334,6 +412,9 @@
   // 339.00 + 25.00 = 364.00.
   EXPECT_TRUE(lines.contains("$25.00 $364.00")) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.contains("Amount due $364.00"));
+  // The aging takes the new charge in too. Only the total is compared, since the columns depend on
+  // whether the check pays a charge without a date before or after the dated ones.
+  EXPECT_EQ(AgingTotalCents(lines), 36400) << lines.join('\n').toStdString();
 }
 
 TEST_F(StatementPdf, APdfThatCannotBeWrittenWholeIsSaidOnceAndLeavesTheEarlierFile) {
